The form editors' previews leave things out without saying so. A text that does not fit between its edges is cut to one shorter line, a font that the catalogue does not list is replaced by the system font, and a box with a set height draws its lower edge there even when the text needs more room. Hovering over the preview should explain this. It should quote the text if it was cut, shortened where it is very long, name the replaced font, and give needed and available height in points. The drawn picture stays as it is.

The previews lose information in three places. In the text version of `Preview`, the loop over `zeile` chops characters off `chunk.Inhalt` until the rest is no wider than `umbruch`, and the shorter line is then drawn with no sign of the cut. In `Vorschauschrift`, a non-empty `TextFont` that `PSNameZuFamilie()` does not find matches neither branch, so the font keeps the system family. In the box version, a `Height` other than 0 fixes the lower edge `b`, whatever `texthoehe` came back.

Each of these is a sensible choice for a small picture, and I don't want to change the picture. The header promises one line cut to the widest beginning that fits, and the editors probably rely on the group holding just the text and its border lines. An ellipsis would alter the line, and a warning marker would add another child item to the group. A tool tip is already part of every `QGraphicsItem`, so it carries the explanation without touching geometry, text or signatures.

For the cut text, take `links` 10 and `rechts` 110, so `umbruch` is 100, and assume for simplicity that every character is 8 units wide. "Rechnung Nr. 4711" has 17 characters and needs 136 units, so the loop stops at 12 characters with "Rechnung Nr.", which needs 96. Today the item has no tool tip. With the change the drawn line is the same and the tool tip quotes all 17 characters. The condition is that `zeile` is shorter than `text`. That comparison is safe because `text` differs from `chunk.Inhalt` only by a one-for-one replacement of carriage returns, which also gives the tool tip its line breaks.

A form text can be long, for instance a block of terms, and a tool tip quoting all of it could cover the editor. I therefore quote at most 600 characters and put an ellipsis after them. A text of 601 characters loses its last one to the ellipsis, while one of exactly 600 is quoted whole. The limit concerns only the quotation and has no influence on the drawn line or on `texthoehe`.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A form text that contains something like a tag could be interpreted as markup and disappear from the hint, and a long plain string is not wrapped at all. Passing the hints through `Qt::convertFromPlainText` settles both, since it escapes the text and returns paragraphs. An empty input would still produce an empty paragraph, so the helper returns an empty string when there are no hints, and an item with nothing to explain gets no tool tip.

The font hint belongs in `Vorschauschrift`, because that is where the lookup fails. Repeating the lookup in the caller would mean keeping two conditions in step, so the function gets a list to which it appends the hint in a new last branch. An empty `TextFont` takes the first branch and gets `Standardfamilie()`, as the PDF does, so there is nothing to report. The hint says that the font is not in the catalogue and does not claim that it is missing from the machine, because the catalogue also leaves out faces that may not be embedded.

For the box I compare the needed height with the room between `t` and `b`. With `y` 100, `massstab` 2, `Height` 50, `OffsetBottom` 5 and `OffsetTop` 0, `t` is 100 and `b` is 190, which leaves 90 units or 45 points. If `texthoehe` is 120 units, the text needs 60 points, and today the lower line simply runs through it. The new hint names 60.0 and 45.0, written in the user's locale. A `Height` of 0 lets the box grow with the text, so that case is excluded.

Both heights are rounded to tenths of a point before the comparison, because those are the figures the hint prints. Otherwise a tiny floating-point difference could produce a hint saying that the text needs 45.0 points and has 45.0. If the offsets exceed the height, the room would be negative, so I raise it to 0. The hint says "etwa" because the preview font has a whole pixel size and its metrics need not match the PDF exactly.

Inside a box the tool tip must sit on the group. The text item lies above the group, so its own tool tip would hide the height hint wherever the two overlap. If the line is cut down to nothing, the text item offers no area to hover over at all, while the border lines still give the group one. I therefore take the hint from the text item, clear it there and set the combined string on the group. The `unique_ptr` must still let go when the item is added to the group.

A test should check that a fitting text in a listed font has an empty tool tip, that a cut text has one containing the full text, and that an unlisted font name appears in it. Text with angle brackets should come out escaped. For the box, a small set height should put the hint on the group and leave the text item's tool tip empty, while `Height` 0 gives no height hint. Line text, positions and number of children should be asserted alongside, since these must not move.

@@ -10,7 +10,10 @@
 #include <QBrush>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 #include "documents/PDFTextRect.h"
@@ -21,14 +24,36 @@
 
 namespace {
 
-QFont Vorschauschrift(const PDFTextChunk& chunk, double massstab) {
+// The most characters of a cut text that its hint quotes: a whole page of terms in a tool tip
+// would cover the editor.
+constexpr qsizetype kZitatlaenge = 600;
+
+QString Zitat(const QString& text) {
+    if (text.size() <= kZitatlaenge) return text;
+    return text.left(kZitatlaenge) + QChar(0x2026);
+}
+
+// The hints as a tool tip, one after the other; empty without hints. Converted to rich text
+// because Qt wraps only that in a tool tip, and because a form text that contains something like
+// a tag would otherwise be taken for markup.
+QString Hinweistext(const QStringList& hinweise) {
+    if (hinweise.isEmpty()) return QString();
+    return Qt::convertFromPlainText(hinweise.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+QFont Vorschauschrift(const PDFTextChunk& chunk, double massstab, QStringList& hinweise) {
     QFont schrift;
-    // A font that the catalogue does not list shows in the system font; no
-    // font at all in the desktop's sans-serif, as the PDF sets it.
+    // A font that the catalogue does not list shows in the system font, with
+    // a hint that names it; no font at all in the desktop's sans-serif, as
+    // the PDF sets it.
     if (chunk.TextFont.isEmpty())
         schrift.setFamily(PdfSchriftverzeichnis::Standardfamilie());
     else if (const QString* familie = PDFfontModul::PSNameZuFamilie().Find(chunk.TextFont))
         schrift.setFamily(*familie);
+    else
+        hinweise.append(QStringLiteral("Die Schrift %1 steht nicht im Verzeichnis; die Vorschau "
+                                       "zeigt die Systemschrift.")
+                            .arg(chunk.TextFont));
     // Sized in pixels so that the text follows massstab and not the screen resolution: 9.5 points
     // at 1.5 give 14.25, so 14 pixels. Qt rejects a pixel size below 1, hence the lower bound.
     schrift.setPixelSize(std::max(1, int(std::lround(chunk.TextSize() * massstab))));
@@ -41,7 +66,8 @@
                                                  double rechts, double oben, double massstab,
                                                  double& texthoehe) {
     auto form = std::make_unique<QGraphicsSimpleTextItem>();
-    const QFont schrift = Vorschauschrift(chunk, massstab);
+    QStringList hinweise;
+    const QFont schrift = Vorschauschrift(chunk, massstab, hinweise);
     const QFontMetricsF masse(schrift);
     // This turns negative when the offsets exceed the width. The measuring rectangle then still
     // gets a width of 1, and the loop below cuts the line down to nothing.
@@ -55,6 +81,9 @@
                   .height();
     QString zeile = chunk.Inhalt;
     while (!zeile.isEmpty() && masse.horizontalAdvance(zeile) > umbruch) zeile.chop(1);
+    // The picture shows only the beginning of a cut text, so the tool tip quotes the text.
+    if (zeile.size() < text.size()) hinweise.prepend(Zitat(text));
+    form->setToolTip(Hinweistext(hinweise));
     form->setFont(schrift);
     form->setBrush(QBrush(chunk.TextFarbe));
     form->setPen(Qt::NoPen);
@@ -77,9 +106,14 @@
     const double r = x + massstab * rechteck.Width - massstab * rechteck.OffsetRight;
     const double t = y + massstab * rechteck.OffsetTop;
     double texthoehe = 0;
+    auto text = Preview(*rechteck.Inhalt, l, r, t, massstab, texthoehe);
+    // The hints move to the group: the text item lies above it, and a tool tip of its own would
+    // hide the one of the box.
+    QString hinweis = text->toolTip();
+    text->setToolTip(QString());
     // The group takes over the item and deletes it with itself, so the unique_ptr must let go
     // here.
-    gruppe->addToGroup(Preview(*rechteck.Inhalt, l, r, t, massstab, texthoehe).release());
+    gruppe->addToGroup(text.release());
     // Height 0 means that the box grows with its text, and OffsetBottom then plays no part.
     // Otherwise y 100, massstab 2, Height 50 and OffsetBottom 5 put the lower edge at 190.
     const double b = rechteck.Height == 0
@@ -100,6 +134,18 @@
     seite(rechteck.LineWidthLeft, rechteck.LineColorLeft, l, t, l, b);
     seite(rechteck.LinewidthRight, rechteck.LineColorRight, r, t, r, b);
     seite(rechteck.LinewidthBottom, rechteck.LineColorBottom, l, b, r, b);
+    // Only a set height can be too small for the text. Compared in the tenths of a point that the
+    // hint shows, so that it never gives the same figure for both heights.
+    const auto zehntel = [&](double laenge) { return std::round(laenge / massstab * 10) / 10; };
+    const double bedarf = zehntel(texthoehe);
+    const double platz = std::max(zehntel(b - t), 0.0);
+    if (rechteck.Height != 0 && bedarf > platz) {
+        const QLocale sprache;
+        hinweis += Hinweistext(
+            {QStringLiteral("Der Text braucht etwa %1 pt, die gesetzte Höhe lässt ihm %2 pt.")
+                 .arg(sprache.toString(bedarf, 'f', 1), sprache.toString(platz, 'f', 1))});
+    }
+    gruppe->setToolTip(hinweis);
     return gruppe;
 }
 
